A wait for the X server is supposed to give up after the connection's `patience_`. However, a signal that interrupts the wait starts the full time again, so a process that receives signals regularly can hang on a silent server without ever noticing the silence. Such a wait should end once `patience_` has passed in total. An interruption by itself must still not count as silence.

`waitUntilReadable` sleeps in `poll` with `patience_` as the timeout and repeats the call while it fails with `EINTR`. Repeating is right, because a signal says nothing about the server. The flaw is that each repetition passes `patience_.count()` again, so the time already spent is forgotten. `isSilent_` becomes true only when `ready` is 0 or a real error ends the loop, and a 0 requires one uninterrupted sleep of the full length. `SA_RESTART` on the handler does not help, since Linux always reports an interrupted `poll` to the caller.

Callers mostly connect with the default patience of 30 seconds. Suppose a timer signal arrives every 12 seconds and the server is silent. Today `poll` gets 30000 each time and is interrupted at 12, 24, 36 seconds and so on, so it never returns 0 and the loop does not end. With a fixed deadline, the timeouts are about 30000, 18000 and 6000, and the last call returns 0 at 30 seconds. A single signal does less harm: with a patience of 50 ms and a signal after 40 ms, the wait lasts about 90 ms today and about 50 ms with the deadline.

I compute the deadline once, before the first `poll`, and derive each timeout from what is left. `steady_clock` is the right clock, because setting the system time must not lengthen or shorten the wait. Treating `EINTR` as the end of the wait would be simpler, but it would declare a healthy server silent because of an unrelated signal, and that state is sticky. The loop moves into a small local function, `pollUntil`, which keeps the time arithmetic next to the retry. `waitUntilReadable` then only sets the limit and interprets the result, and its signature stays as it is.

Two details of the remaining time matter. It can be negative when a signal handler runs past the deadline, and `poll` takes a negative timeout as permission to wait forever, so I raise it to zero. A call with zero still reports data that has already arrived, so an answer that came in during the handler is not lost. As a side effect, a negative `patience_` would mean one immediate check instead of an endless wait. I also round up to whole milliseconds. Rounding down would cut the first timeout to 29999 and could report silence slightly before the limit.

The limit still applies to one wait for the socket to become readable, so data from the server ends that wait as before. A test should use a server that accepts the connection and then stops answering, a short patience, and a repeating timer with an empty handler whose interval is shorter than that patience. It should check that the awaited reply is null, that `isAlive` is false and that the elapsed time stays near the patience. A second case should let the server answer after a few interruptions but within the limit, and expect the reply to arrive.

@@ -25,6 +25,20 @@
 namespace DesktopSupport {
 
 namespace {
+
+// Calls `poll` for one socket until it is ready, fails, or `deadline` has passed; returns what `poll` returns. A
+// signal that interrupts it is no result, and the time spent until then still counts.
+int pollUntil(std::chrono::steady_clock::time_point deadline, pollfd& socket) {
+  using std::chrono::milliseconds;
+  int ready = 0;
+  do {
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative time would let `poll` wait forever; with zero it still reports what has already arrived.
+    ready = poll(&socket, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
 
 // Steps through the setup's screens `number` times; null when the server lists fewer. For number 1
 // it advances once and returns the second screen if one remains.
@@ -87,11 +101,8 @@
 
 bool X11Connection::waitUntilReadable() {
   pollfd socket = {.fd = library_->getFileDescriptor(connection_.get()), .events = POLLIN, .revents = 0};
-  int ready = 0;
-  // Restarted when a signal interrupts it, so only a real timeout or error counts as silence.
-  do
-    ready = poll(&socket, 1, static_cast<int>(patience_.count()));
-  while (ready < 0 && errno == EINTR);
+  // Signals neither count as silence nor prolong the wait; only a real timeout or error is silence.
+  const int ready = pollUntil(std::chrono::steady_clock::now() + patience_, socket);
   // Sticky: once set, `isAlive` stays false and `await` stops waiting at once.
   isSilent_ = ready <= 0;
   return !isSilent_;
